When a virus scanner or indexer briefly holds a file, a rename waits for it, but a removal tries once and ignores the refusal. A temporary file or an empty directory can therefore stay on the user's disk for good. Removals should also wait for a held item, for clearly less time than a rename, since they only tidy up.

Waiting should also stop where it cannot help. Today, replacing a directory or a read-only file spends a whole second before it fails. Such renames and removals should fail promptly, with the same last error as now.

Renames and removals treat a held file differently today. move() repeats MoveFileExW every kRetryEvery while heldByAnother() accepts the error, until kRetryFor has passed. removeFile() and removeEmptyDirectory() are single calls to DeleteFileW and RemoveDirectoryW whose results are dropped. If a scanner has the file open at that moment without sharing deletion, the call fails and nothing tries again.

That matters because of who calls these functions. The staged download removes its temporary file with removeFile() and then goes through the directories it made with removeEmptyDirectory(). A file that has just been written is exactly what a scanner likes to open. One refused DeleteFileW then leaves the temporary file behind, and its directory cannot go either, because it is no longer empty.

The second weakness is admitted in the comment above heldByAnother(): ERROR_ACCESS_DENIED may stand for a refusal that will not pass, and a waiting move() then uses up its whole second. Two such refusals can be recognised cheaply. MoveFileExW with MOVEFILE_REPLACE_EXISTING answers ERROR_ACCESS_DENIED when the target is a directory, and also when it is a read-only file. Letting go of a handle changes neither.

The two belong together. If I gave removals the present loop as it is, a read-only file would make a removal wait for nothing as well, in a place where nobody looks at the result. So I want one loop that knows both when to wait and when to stop, and I want the rename and both removals to use it.

I therefore take the loop out of move() and make it a small template, retryWhileHeld(), which receives the call to repeat. It also takes the path that may be in the way, the attributes that make a refusal final there, and the time to wait. A copy of the loop in each removal would be shorter to write at first, but the order of the tests and the restoring of the last error are easy to get subtly wrong three times.

The set of final attributes has to be a parameter, because it differs by call. For DeleteFileW and for a replacing rename, both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY are final. For RemoveDirectoryW the path is a directory by definition, so only the read-only attribute counts; with the larger set, every access refusal there would end the wait at once. For moveIfFree(), which passes no replace flag, the set is zero, and its waiting stays as it is.

Take a rename onto a read-only file, with IfHeld::Wait. At present MoveFileExW fails with error 5, heldByAnother() says yes, and the loop goes on for about 20 tries until 1000 ms are over, then returns false with error 5. With the new loop the first failure is also error 5, but the attributes of the target, for example 0x21, have the read-only bit 0x01 in common with the mask 0x11. move() returns false straight away, still with error 5.

Now take a temporary file that a scanner holds for 120 ms without sharing deletion. At present DeleteFileW fails once with error 32, and the file stays. With the new loop the tries at about 0, 50 and 100 ms fail with 32, and the one at about 150 ms succeeds. If the file is held for longer than 300 ms, it stays behind as it does today, but the caller has then waited roughly that long.

I give removals 300 ms instead of the rename's 1000 ms. A rename is the result the user asked for, while a removal is tidying up, often after something else has already failed, so a long pause there is harder to justify. The wait also does not add up over nested directories. They are removed innermost first, so if the inner one is held to the end, its parent is refused as not empty, and heldByAnother() does not accept that error.

IfHeld::FailAtOnce needs no test of its own any more, because it becomes a wait of zero. The steady clock never runs backwards, so after the first failed try the time is always up. I put the time test before the attribute test, so a caller who asked not to wait does not pay for a GetFileAttributesW call either.

The last error needs care. moveIfFree() reads GetLastError() right after move() to tell a taken name from other failures, and callers read the cause of a failed rename there. Asking for the attributes may itself change the last error, so the loop keeps the value from the refused call and sets it again before it returns false.

Looking at attributes has one trap, which isDirectory() already explains: INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be looked at would seem to be both a directory and read-only. In the loop that would wrongly end the wait for a file whose deletion is still pending, which is a case that does pass. I put the test into one helper, hasAttribute(), and let isDirectory() use it too, so that the rule stands in a single place.

Some refusals remain beyond this. Missing rights look the same as a held file, and neither attribute reveals them, so they still use up the full wait; the comment should keep saying so. A directory that is not empty is refused at once and stays, even if the file in it is only waiting for its last handle to close. Waiting there would delay every ordinary clean-up of a directory that holds other files.

A test should pin down four things. A file held without delete sharing and released after about 100 ms is gone when removeFile() returns, and the same goes for an empty directory. moveReplacing() onto a directory and onto a read-only file returns Moved::Failed with ERROR_ACCESS_DENIED well before a second has passed. A rename onto a file that is briefly held still succeeds. For a file held throughout, removeFile() returns after roughly 300 ms, with a generous upper bound, because sleeps on a busy machine run long.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 calls that create, write, rename and remove files, turning each path into its
- * extended-length form first. Both renames go through move(), which can wait for a file that is
- * held and puts the last error back before it returns false, because callers read the cause from
- * there. NewFile owns one handle from create() to close(), and a null handle_ means that no file
- * is open.
+ * extended-length form first. Renames and removals go through retryWhileHeld(), which can wait for
+ * a file that is held and puts the last error back before it returns false, because callers read
+ * the cause of a failed rename from there. NewFile owns one handle from create() to close(), and a
+ * null handle_ means that no file is open.
  */
 #ifdef _WIN32
 
@@ -20,33 +20,68 @@
 
 namespace {
 
-// How long a rename waits for another program to let go of the file it replaces.
-constexpr auto kRetryFor = std::chrono::milliseconds(1000);
+// How long a rename waits for another program to let go of a file it needs.
+constexpr auto kMoveFor = std::chrono::milliseconds(1000);
+// A removal only tidies up, often after something else has failed, so it holds its caller up for
+// less time than a rename does.
+constexpr auto kRemoveFor = std::chrono::milliseconds(300);
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 
-// ERROR_ACCESS_DENIED can also stand for a refusal that will not pass, such as missing rights; a
-// waiting move() then spends its whole second before it gives up.
+// What makes the system refuse for good to replace or delete a file, whoever else has it open.
+constexpr DWORD kNeverAFileToRemove = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// ERROR_ACCESS_DENIED can also stand for a refusal that will not pass. refusedForGood() knows some
+// of those by the file's attributes; missing rights look the same as a held file and still cost
+// the whole wait.
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// MoveFileExW, again and again while the file is held by another program when asked to wait;
-// false with the last error when it gave up.
-bool move(const fs::path& from, const fs::path& to, DWORD flags, IfHeld ifHeld) {
-    const std::wstring source = extendedLength(from);
-    const std::wstring target = extendedLength(to);
-    const auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
+// Whether something is at the extended-length path and has at least one of the attributes.
+bool hasAttribute(const std::wstring& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
+    // seem to have any attribute.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether access was denied because of what is at the path, and not because somebody holds it.
+bool refusedForGood(DWORD error, const std::wstring& path, DWORD finalAttributes) {
+    return error == ERROR_ACCESS_DENIED && hasAttribute(path, finalAttributes);
+}
+
+// Makes the call, again and again for up to `retryFor` while another program holds the file; false
+// with the last error when it gave up. An access refusal is final when what is at `path` has one
+// of `finalAttributes`.
+template <typename Call>
+bool retryWhileHeld(Call call, const std::wstring& path, DWORD finalAttributes, std::chrono::milliseconds retryFor) {
+    const auto giveUp = std::chrono::steady_clock::now() + retryFor;
     while (true) {
-        if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return true;
+        if (call()) return true;
         const DWORD error = GetLastError();
-        // The first try is made in any case, and at 50 ms apart about 20 fit into the second. An
-        // error that waiting cannot cure, such as a taken name, ends the loop at once.
-        if (ifHeld == IfHeld::FailAtOnce || !heldByAnother(error) || std::chrono::steady_clock::now() >= giveUp) {
+        // The first try is made in any case, and at 50 ms apart about 20 fit into a rename's
+        // second. An error that waiting cannot cure, such as a taken name, ends the loop at once.
+        if (!heldByAnother(error) || std::chrono::steady_clock::now() >= giveUp ||
+            refusedForGood(error, path, finalAttributes)) {
+            // Looking at the attributes may have changed the last error.
             SetLastError(error);
             return false;
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
+}
+
+// MoveFileExW, repeated while a file is held when asked to wait; false with the last error when it
+// gave up.
+bool move(const fs::path& from, const fs::path& to, DWORD flags, IfHeld ifHeld) {
+    const std::wstring source = extendedLength(from);
+    const std::wstring target = extendedLength(to);
+    // Only a rename that replaces cares what the target is; for any other its name is just taken.
+    const DWORD finalAttributes = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? kNeverAFileToRemove : DWORD{0};
+    // With no time to wait, the loop ends after the first try.
+    const auto retryFor = ifHeld == IfHeld::Wait ? kMoveFor : std::chrono::milliseconds::zero();
+    return retryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }, target,
+                          finalAttributes, retryFor);
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
     return closed;
 }
 
+// A directory or a read-only file at `to` cannot be replaced, so that fails without the wait even
+// under IfHeld::Wait.
 Moved moveReplacing(const fs::path& from, const fs::path& to, IfHeld ifHeld) {
     return move(from, to, MOVEFILE_REPLACE_EXISTING, ifHeld) ? Moved::Done : Moved::Failed;
 }
@@ -145,15 +182,22 @@
     return CreateDirectoryW(extendedLength(dir).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-void removeFile(const fs::path& path) { DeleteFileW(extendedLength(path).c_str()); }
-
-void removeEmptyDirectory(const fs::path& dir) { RemoveDirectoryW(extendedLength(dir).c_str()); }
+// A scanner likes to open a file that has just been written, and a single try would then leave the
+// file behind for good.
+void removeFile(const fs::path& path) {
+    const std::wstring target = extendedLength(path);
+    retryWhileHeld([&] { return DeleteFileW(target.c_str()) != 0; }, target, kNeverAFileToRemove, kRemoveFor);
+}
+
+// A directory that is not empty is refused with an error of its own, which ends the loop at once.
+// Being a directory is no obstacle here, so only the read-only attribute is final.
+void removeEmptyDirectory(const fs::path& dir) {
+    const std::wstring target = extendedLength(dir);
+    retryWhileHeld([&] { return RemoveDirectoryW(target.c_str()) != 0; }, target, FILE_ATTRIBUTE_READONLY, kRemoveFor);
+}
 
 bool isDirectory(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(extendedLength(path).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
-    // pass for a directory.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttribute(extendedLength(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace objects::files
